The path placeholder tests check the resulting path or error text and the lookups that ran, but several documented results go unchecked. Resolution is meant to leave defaults and resolved identifiers in the caller's params, yet no case looks at them afterwards. The stub lookup can fail for "missing", but no case asks for that name. Supplying the organization as a param, which the error text recommends, is not covered, and neither parsePathParams nor substitutePathParams is called directly. Please add cases for these behaviours, so that a regression in them shows up, and keep the existing checks.

The declaration of resolvePathParamsFromContext promises two results: the concrete path it returns, and a params map updated with defaults and resolved identifiers. The table loop passes a mutable params into the call, then compares only *r with c.want and the recorded calls with c.lookups. If the function built the right path but stopped writing to the map, every present case would still pass. That second result is part of the interface, so it deserves a check next to the first one.

Take the row with workspace set to "prod" and the profile organization "acme". Today the test requires the path "/workspaces/ws-resolved/runs" and the single lookup "workspaces:acme:prod". Whether params still says "prod" or now says "ws-resolved" makes no difference to the outcome. With an expected value recorded in the row, the case also requires params to hold "ws-resolved" under "workspace". The organization row is similar: it starts with an empty map and the profile organization "acme", and it will now require "organization" to be present with the value "acme".

I add the expectation to Case as a last member called filled, with an empty default initializer. Putting it last keeps the positional initializers of the other rows valid, and the default lets a failing row leave it out. The alternative is a separate test that repeats the same paths and contexts only to inspect the map. That would duplicate the inputs, and the two copies could drift apart. The table already describes one call per row, so the values left by that call belong in the same row.

The loop checks the entries named in filled and does not compare the whole map. The declaration says that defaults and identifiers are stored, but it does not say that no other key may appear. In the row that takes its workspace from the cloud pair, for example, an implementation could reasonably store the organization as well. Requiring exact equality would turn that unstated detail into a rule. For each expected name I first assert that the key exists and then compare its value, so a missing default is reported as missing instead of ending in an exception from at.

I fill in the new member where the outcome is clear: an identifier that passes through, a name that is looked up, a workspace from the cloud pair, an organization from the profile, and two values given explicitly. The row with reserved characters stays without an expectation. Its path must be percent-encoded, but whether the map keeps the raw text is only an inference, probably a correct one, and I prefer not to fix it in a test.

The organization param needs a row of its own. The error for a name without an organization tells the user to configure a profile or to use -p with an organization param, but that second piece of advice is untested. The new row passes workspace "prod" and organization "given" with an empty profile organization. It expects the lookup "workspaces:given:prod", the path "/workspaces/ws-resolved/runs", and both values in params. I leave the profile empty on purpose, because the message supports the param as a source of the organization but does not spell out which source wins when both are set.

The failing lookup is the next gap. The stub returns an error for the name "missing", with a text that names the collection, the name and the organization, but no case uses that name, so the branch never runs. For workspace "missing" under "acme" the stub produces: workspaces named "missing" not found in organization "acme". The new test requires the resolution to fail, that text to appear in the error, and exactly one lookup, "workspaces:acme:missing", to be recorded.

I search for the lookup's text inside the error instead of requiring equality, which is why this is a separate test and not another row: the table compares error texts in full. The error type supports adding context in front of a cause, and a resolver that says what it was doing would still be correct. What matters to the user is that the explanation from the lookup survives. Since the test now depends on the wording in the stub, I extend the comment there to say so.

The two steps, parsePathParams and substitutePathParams, are declared separately with their own contracts. The first maps a placeholder name to the segment before it, so "/organizations/{org}/projects/{project}" must give "organizations" for "org" and "projects" for "project", and a path without placeholders must give an empty map. The second substitutes every placeholder, and fails when one has no value or when a value is not a single segment. I test it with two good values, with "project" missing, and with ".." as a value. For the two failures I check only that they fail, because the exact texts are already compared through the full resolution.

The comment at the top of the file also has to follow, since it lists what a case can assert and that list now includes the parameter values left behind. The comparisons of path, error text and lookups stay as they are, and the change only adds expectations. The new ones rest on the declared contracts, the advice in the existing error text and the stub's own behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a path with {name} placeholders becomes a concrete API path, and how a request path
  * or URL is joined to the API base. Lookups builds the PathContext each case uses. Its Lookup
  * records every name resolution as "segment:org:name" and returns a fixed ID, so a case can assert
- * both the resulting path or error text and exactly which lookups ran.
+ * the resulting path or error text, exactly which lookups ran and the parameter values left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     pc.Cloud = [cloud] { return cloud; };
     pc.Lookup = [this](const std::string& seg, const std::string& org, const std::string& name) -> errors::Result<std::string> {
       calls.push_back(seg + ":" + org + ":" + name);
-      // "missing" is the one name whose lookup fails.
+      // "missing" is the one name whose lookup fails; FailedLookup expects this text.
       if (name == "missing") return errors::Fail(strfmt::Errorf("%s named %q not found in organization %q", seg, name, org));
       return std::string(seg == "workspaces" ? "ws-" : "id-") + "resolved";
     };
@@ -40,23 +40,31 @@
     std::string want;   // resolved path, or the error text
     bool ok;
     std::vector<std::string> lookups;
+    // Entries that params must hold after a successful resolution; others are not checked.
+    std::map<std::string, std::string> filled = {};
   };
   // An ID-shaped value passes through untouched with no lookup, and a plain name is looked up in
   // the profile organization. With no organization from any source the name cannot be resolved. A
   // value containing "/", "?", "#" or a space is percent-encoded into a single segment.
   const Case cases[] = {
-      {"/workspaces/{workspace}/runs", {{"workspace", "ws-abc123"}}, "", {}, "/workspaces/ws-abc123/runs", true, {}},
+      {"/workspaces/{workspace}/runs", {{"workspace", "ws-abc123"}}, "", {}, "/workspaces/ws-abc123/runs", true, {},
+       {{"workspace", "ws-abc123"}}},
       {"/workspaces/{workspace}/runs", {{"workspace", "prod"}}, "acme", {}, "/workspaces/ws-resolved/runs", true,
-       {"workspaces:acme:prod"}},
+       {"workspaces:acme:prod"}, {{"workspace", "ws-resolved"}}},
+      // An organization param serves the lookup even when the path has no placeholder for it.
+      {"/workspaces/{workspace}/runs", {{"workspace", "prod"}, {"organization", "given"}}, "", {},
+       "/workspaces/ws-resolved/runs", true, {"workspaces:given:prod"},
+       {{"workspace", "ws-resolved"}, {"organization", "given"}}},
       {"/workspaces/{workspace}/runs", {{"workspace", "prod"}}, "", {},
        "organization required to resolve workspaces name \"prod\"; configure a profile or use -p with an organization "
        "param",
        false, {}},
       {"/workspaces/{workspace}/runs", {}, "", std::pair{"cloud-org", "cloud-ws"}, "/workspaces/ws-resolved/runs", true,
-       {"workspaces:cloud-org:cloud-ws"}},
-      {"/organizations/{organization}/workspaces", {}, "acme", {}, "/organizations/acme/workspaces", true, {}},
+       {"workspaces:cloud-org:cloud-ws"}, {{"workspace", "ws-resolved"}}},
+      {"/organizations/{organization}/workspaces", {}, "acme", {}, "/organizations/acme/workspaces", true, {},
+       {{"organization", "acme"}}},
       {"/organizations/{org}/projects/{project}", {{"org", "given"}, {"project", "prj-1"}}, "acme", {},
-       "/organizations/given/projects/prj-1", true, {}},
+       "/organizations/given/projects/prj-1", true, {}, {{"org", "given"}, {"project", "prj-1"}}},
       {"/organizations/{organization}/workspaces", {}, "", {}, "unresolved path param {organization}; use -p 'organization=VALUE'",
        false, {}},
       // Names can never change the path's shape.
@@ -71,6 +79,10 @@
     if (c.ok) {
       ASSERT_TRUE(r) << c.path << ": " << r.error().Text();
       EXPECT_EQ(*r, c.want);
+      for (const auto& [name, value] : c.filled) {
+        ASSERT_TRUE(params.contains(name)) << c.path << ": " << name;
+        EXPECT_EQ(params.at(name), value) << c.path << ": " << name;
+      }
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error().Text(), c.want);
@@ -78,6 +90,35 @@
     // The recorded lookups must match exactly, and none are made for IDs or literal values.
     EXPECT_EQ(l.calls, c.lookups) << c.path;
   }
+}
+
+TEST(PathParams, FailedLookup) {
+  Lookups l;
+  std::map<std::string, std::string> params{{"workspace", "missing"}};
+  auto r = resolvePathParamsFromContext("/workspaces/{workspace}/runs", params, l.Context("acme"));
+  ASSERT_FALSE(r);
+  // The lookup's explanation must survive, whatever context is put around it.
+  const std::string text = r.error().Text();
+  EXPECT_NE(text.find("workspaces named \"missing\" not found in organization \"acme\""), std::string::npos) << text;
+  EXPECT_EQ(l.calls, std::vector<std::string>{"workspaces:acme:missing"});
+}
+
+TEST(PathParams, Parse) {
+  using Segments = std::map<std::string, std::string>;
+  EXPECT_EQ(parsePathParams("/workspaces/{workspace}/runs"), (Segments{{"workspace", "workspaces"}}));
+  EXPECT_EQ(parsePathParams("/organizations/{org}/projects/{project}"),
+            (Segments{{"org", "organizations"}, {"project", "projects"}}));
+  EXPECT_TRUE(parsePathParams("/workspaces").empty());
+}
+
+TEST(PathParams, Substitute) {
+  const std::string path = "/organizations/{org}/projects/{project}";
+  auto r = substitutePathParams(path, {{"org", "acme"}, {"project", "prj-1"}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "/organizations/acme/projects/prj-1");
+  // A placeholder without a value, and a value that is no single segment.
+  EXPECT_FALSE(substitutePathParams(path, {{"org", "acme"}}).has_value());
+  EXPECT_FALSE(substitutePathParams(path, {{"org", ".."}, {"project", "prj-1"}}).has_value());
 }
 
 TEST(ResolveRequestURL, Table) {
